When a bad memory access kills the process, the fault dump names the signal or exception code and gives the stacks, but not the address that was touched. Without it, a null pointer plus a small offset looks the same as a wild pointer or a write to read-only memory. Please have the dump's heading also show the address and the kind of access or failure, as far as the system reports them, on both Windows and POSIX. Faults that are not memory accesses, and signals that another process or the program itself sends, should keep today's heading.

The system already hands the missing information to the handlers, and the present code drops it. On POSIX, on_fault leaves its siginfo_t parameter unnamed, so the heading can contain only the result of signal_name and the signal number. On Windows, on_exception takes ExceptionCode out of the exception record and passes that and the context to dump, so the record's parameters never reach the text. The stacks show where the code was, but not what it tried to touch.

Take a read through a null pointer to a member at offset 0x10. On Linux the heading today ends in " (sinal 11)" and a newline, and the faulting thread follows. With the change, a second line appears before that thread: "Endereço: 0x0000000000000010 (não mapeado)". On Windows the same read gives "Falha nativa: exceção 0xc0000005" today, and the new line below it ends in "(leitura)". An address that small points to a null object almost at once.

I give the address a line of its own instead of extending the first line. Anything that looks for the existing first line, a person or a test, still finds it unchanged. The formatting goes into Text, next to hex, because both platforms need the same line and Text already writes into a fixed buffer without allocating. The member starts with a newline and leaves the line open, which suits dump, where "\n\nThread " comes next. On POSIX, on_fault then has to write its closing parenthesis and its newline separately, with the address between them.

On Windows the parameters have a fixed meaning only for certain codes. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first entry of ExceptionInformation is the kind of access and the second is the address. Other exceptions use the array for their own purposes, so printing it for them would be misleading. I therefore check the code, and also that NumberParameters is at least 2, since a program can raise either code itself with fewer parameters. The kinds 0, 1 and 8 become "leitura", "escrita" and "execução", and any other value gets the neutral "acesso".

On POSIX I limit the line to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the address of an instruction, not of the data touched, and a line with the same label would confuse the two. The value of si_code matters as well. When it is zero or less, the signal was sent by a process, and the storage of si_addr may then hold the sender's identifiers. SI_KERNEL is positive but comes without a usable address; on x86 a non-canonical pointer typically ends up there with si_addr at zero. Printing that zero would suggest a null pointer that never existed, so I leave the line out.

So a raise(SIGSEGV) from inside the program carries a negative si_code and produces the same heading as today. The numeric codes for SIGSEGV and SIGBUS overlap, which means that the signal has to be checked before the code is translated. SEGV_MAPERR becomes "não mapeado", SEGV_ACCERR becomes "sem permissão", and BUS_ADRALN becomes "desalinhado". The remaining codes of both signals share "acesso inválido".

In dump I add the record as a last parameter that defaults to nullptr, and keep code and ctx as they are. Replacing code with the record would be possible too, but a caller that has no exception, probably the abort path, would then have to change for no gain. Such a caller passes no record and gets no address line. None of this adds a lock, an allocation or a new system call to the handler, and the line is far shorter than the 512 bytes of the buffer.

A test should run the fault in a child process, because the fault ends it. On Linux it can map a page without permissions, read from it, and expect the page's address with "sem permissão". A second child that calls raise(SIGSEGV) should leave a dump without any "Endereço" line. On Windows, a write to a fixed low address should give that address with "escrita". The header describes the dump as holding addresses and symbol names but no variable values, and the new line adds only an address and a fixed word.

@@ -63,6 +63,14 @@
         for (int i = digits - 1; i >= 0; --i) {
             if (n < sizeof buf) buf[n++] = HEX[(v >> (i * 4)) & 15];
         }
+    }
+    // Starts a new line and leaves it open: "Endereço: 0x0000000000000010 (leitura)".
+    void address(unsigned long long v, const char* kind) {
+        add("\nEndereço: ");
+        hex(v, 16);
+        add(" (");
+        add(kind);
+        add(")");
     }
 };
 
@@ -168,7 +176,23 @@
     CloseHandle(snap);
 }
 
-void dump(const char* what, unsigned long code, const CONTEXT* ctx) {
+// Only these two codes put the kind of access and then the address into ExceptionInformation;
+// other exceptions use it for their own purposes.
+void add_access(Text& t, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const char* kind = "acesso";
+    switch (record.ExceptionInformation[0]) {
+        case 0: kind = "leitura"; break;
+        case 1: kind = "escrita"; break;
+        case 8: kind = "execução"; break;
+        default: break;
+    }
+    t.address(record.ExceptionInformation[1], kind);
+}
+
+void dump(const char* what, unsigned long code, const CONTEXT* ctx, const EXCEPTION_RECORD* record = nullptr) {
     Text t;
     t.add("Falha nativa: ");
     t.add(what);
@@ -176,6 +200,7 @@
         t.add(" ");
         t.hex(code, 8);
     }
+    if (record != nullptr) add_access(t, *record);
     t.add("\n\nThread ");
     t.num(GetCurrentThreadId());
     t.add(" (a que falhou):\n");
@@ -200,7 +225,7 @@
     // The exchange returns 0 to the first fault only. A second one, for example raised by the dump
     // itself, skips the dump and goes straight on to the earlier filter.
     if (g_file.load() != nullptr && g_in_fault.exchange(1) == 0) {
-        dump("exceção", info->ExceptionRecord->ExceptionCode, info->ContextRecord);
+        dump("exceção", info->ExceptionRecord->ExceptionCode, info->ContextRecord, info->ExceptionRecord);
     }
     return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -350,7 +375,21 @@
     ::close(dir);
 }
 
-void on_fault(int sig, siginfo_t*, void*) {
+// Only memory faults are described: for SIGFPE and SIGILL si_addr is an instruction's address.
+void add_access(Text& t, int sig, const siginfo_t& info) {
+    if (sig != SIGSEGV && sig != SIGBUS) return;
+    // A code of zero or less marks a signal sent by a process, and SI_KERNEL a fault whose address
+    // is not known; si_addr means nothing in either case.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    const char* kind = "acesso inválido";
+    // The codes of the two signals overlap, so the signal is checked along with the code.
+    if (sig == SIGSEGV && info.si_code == SEGV_MAPERR) kind = "não mapeado";
+    if (sig == SIGSEGV && info.si_code == SEGV_ACCERR) kind = "sem permissão";
+    if (sig == SIGBUS && info.si_code == BUS_ADRALN) kind = "desalinhado";
+    t.address(reinterpret_cast<std::uintptr_t>(info.si_addr), kind);
+}
+
+void on_fault(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     int index = 0;
     while (index < SIGNAL_COUNT && SIGNALS[index] != sig) ++index;
@@ -362,7 +401,9 @@
         t.add(signal_name(sig));
         t.add(" (sinal ");
         t.num(static_cast<unsigned long long>(sig));
-        t.add(")\n");
+        t.add(")");
+        add_access(t, sig, *info);
+        t.add("\n");
         put(t);
         thread_header(own_tid(), " (a que falhou)");
         write_stack();
